draw_wing_diagram can only write the wing diagram. Nothing tells a maintainer whether the JPEG that the program embeds is still the picture this tool draws, so a forgotten regeneration or a re-save from an image editor goes unnoticed.

Please add a `--check IN.jpg` form that leaves IN.jpg untouched and says whether it matches the current drawing: its size, resolution, sampling, coding mode, quantisation and decoded pixels. Differences should be printed. The exit status should be 0 for a match with all labels fitting, and 1 otherwise. Slight encoder rounding must not count as a difference. Writing works as before.

The tool draws the wing diagram and encodes it as the baseline JPEG that the program embeds. Its usage line offers one form, OUT.jpg with an optional OUT.png, so every run ends in writing a file. The embedded picture and the code that draws it are therefore two separate things that can drift apart, and the tool has no way of noticing that they have.

The only comparison possible today is indirect: write a second file and compare it with the embedded one by eye or byte by byte. The eye misses a line that has moved by one pixel, or a re-save with other settings. A byte comparison has the opposite fault, because two JPEG libraries, or two versions of one, may round a coefficient differently and produce different bytes for what is in practice the same picture.

So I want a second form, `--check IN.jpg`, that draws the picture as usual and then compares instead of writing. It belongs in this tool because the drawing and the encoder settings already live here. A separate script would have to repeat both or run this tool and then decode its output anyway.

For the reference I do not want a table of expected values next to the encoder. The encoder already fixes quality 75, 96 dpi and 2 x 2 luminance sampling, and a second list would have to be kept in step by hand. Instead, I encode the fresh drawing exactly as the write form does, read that result back, and read the given file with the same reader. Whatever the encoder produces is then the definition of correct.

That needs the encoding to be separable from the output path. At present `WriteJpeg` opens the path with `fopen`, encodes, and returns whether `fclose` succeeds. I move the encoding into `EncodeJpeg`, which takes an open `FILE*`, and leave `WriteJpeg` as open, encode and close with the same results. The check passes a `std::tmpfile()` stream to `EncodeJpeg`, rewinds it and reads it. I prefer this to libjpeg's memory destination, because the type of its size argument differs between library versions, while the stdio functions are the ones already in use.

The reader, `ReadJpeg`, collects the settings from the headers: width, height, number of components, progressive and arithmetic coding, density unit, both densities, and the sampling factors of the three components. Sampling is stored as one number, horizontal times ten plus vertical, so the luminance of our own output gives 22 and each chrominance component gives 11. The quantisation tables go into a vector of their own, since 64 numbers per table are not worth printing one by one. They matter because a file saved at quality 95 may decode to nearly the same pixels and still not be the file this tool produces.

Pixels are decoded only when the file is 254 x 404 with three components. With any other size there is nothing to compare point by point, and the setting that differs is reported anyway. The same condition keeps a huge image from being allocated for no purpose, and it keeps a four-component file away from a conversion to RGB that libjpeg refuses. In those cases the decoded image stays null, and the comparison returns false after reporting the settings.

The pixel comparison needs a tolerance, because a different encoder build may round a coefficient to the neighbouring step. I take 32 levels per channel. Background and ink are 192 levels apart, so a moved line or a changed label stands out well beyond that, whereas an isolated rounding difference stays below it. I compare red, green and blue separately rather than the grey value, so that a tinted picture is noticed too. The report gives the number of differing pixels and the box that contains them, which is enough to see which panel or label is concerned.

Two examples show the effect. Today, `draw_wing_diagram --check wing.jpg` passes the test on `argc`, since three arguments are allowed, and the tool takes `--check` as the JPEG to write and `wing.jpg` as the PNG to write. Someone who guesses at such an option overwrites the very picture to be examined. Under the new lines the same command opens `wing.jpg` for reading only, and if it is what the tool writes now, it prints that `wing.jpg` matches the drawing and returns 0, provided that the labels fit.

As a second example, take a copy of the picture enlarged to 508 x 808. The new form prints "width is 508, wanted 254" and "height is 808, wanted 404", leaves out the pixel comparison and returns 1. A progressive re-save at the right size prints "progressive coding is 1, wanted 0" and still has its pixels compared, so a changed coding mode and a changed drawing can be reported in the same run.

Damaged files need some care. libjpeg treats a truncated scan as a warning and fills in the rest, so the lost part might happen to look like plain background. I therefore keep the warning count of the error manager and report the file as damaged when it is not zero. A file that is empty or is no JPEG at all makes libjpeg's standard error handler print its own message and end the program with a failure status. That suits a check, and it is the handler that the encoder already uses.

In `main`, the option has to be recognised before the argument count is judged. `--check` without a file must be a usage error with status 2; otherwise the tool would write a JPEG named `--check`. The consequence is that the output JPEG can no longer be called exactly `--check` unless a directory is put in front, as in `./--check`. I accept that, and the usage text and the comment at the top both show the new form.

The label report is still printed in the check form, and `fits` still counts towards the status. If the installed font makes a label miss its box, the drawing itself is not trustworthy, and a match with it should not pass as success. The call to `CheckJpeg` stands first in that condition, so the differences of the file are printed even when a label is off.

A test should write a picture, check it and expect status 0, and confirm that the file's bytes are the same afterwards. It should then check a copy with one line painted over, a progressive copy, a copy saved at another quality, a truncated copy and a missing path, and expect status 1 each time. `--check` alone should give status 2. The ordinary form should be run as well, with and without the PNG, because its encoding now goes through `EncodeJpeg`.

@@ -2,6 +2,10 @@
 // encodes it as the baseline JPEG that the program embeds.
 //
 // Usage: draw_wing_diagram OUT.jpg [OUT.png]
+//        draw_wing_diagram --check IN.jpg
+//
+// The first form writes the picture. The second leaves IN.jpg as it is and
+// tells whether it still is the picture that the first form would write.
 //
 // The picture is 254 x 404 pixels: grey background, black one-pixel lines and
 // labels, three panels (straight, forward-swept and swept-back wing) and a
@@ -16,6 +20,12 @@
 // chrominance 1 x 1, with the standard Huffman tables. Since the picture is
 // neutral grey, its chrominance is flat and decodes to equal red, green and
 // blue.
+//
+// The check encodes the drawing afresh and reads both files back. It compares
+// the settings in their headers, their quantisation tables and their decoded
+// pixels, not their bytes, since JPEG libraries may round differently. It
+// prints each kind of difference; the exit status is 0 only when there is none
+// and every label fits.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -28,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -253,11 +264,9 @@
   c.DimensionArrow(230, 243, 290);
 }
 
-// Writes `image` to `path` as baseline JFIF, quality 75, 2 x 2 luminance
-// sampling; false on failure.
-bool WriteJpeg(const QImage& image, const char* path) {
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+// Writes `image` to the open `file` as baseline JFIF, quality 75, 2 x 2
+// luminance sampling. On an error libjpeg prints a message and exits.
+void EncodeJpeg(const QImage& image, std::FILE* file) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -280,14 +289,153 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+}
+
+// Writes `image` to `path` with EncodeJpeg; false when the file cannot be
+// opened or closed.
+bool WriteJpeg(const QImage& image, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  EncodeJpeg(image, file);
   return std::fclose(file) == 0;
 }
 
+// What the check compares of a JPEG file.
+struct JpegContents {
+  struct Setting {
+    const char* name;
+    int value;
+  };
+  std::vector<Setting> settings;  // always the same names in the same order
+  std::vector<int> quantisation;  // the tables, one after the other
+  QImage image;                   // null unless kWidth x kHeight, 3 components
+  bool damaged = false;           // libjpeg had to patch up the data
+};
+
+// Reads a JPEG from the open `file`. When it is no JPEG at all, libjpeg prints
+// a message and exits.
+JpegContents ReadJpeg(std::FILE* file) {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, file);
+  jpeg_read_header(&cinfo, TRUE);
+
+  // Horizontal factor x 10 + vertical factor; 0 for a missing component.
+  const auto sampling = [&cinfo](int i) {
+    if (i >= cinfo.num_components) return 0;
+    return cinfo.comp_info[i].h_samp_factor * 10 + cinfo.comp_info[i].v_samp_factor;
+  };
+  JpegContents contents;
+  contents.settings = {
+      {"width", static_cast<int>(cinfo.image_width)},
+      {"height", static_cast<int>(cinfo.image_height)},
+      {"number of components", cinfo.num_components},
+      {"progressive coding", cinfo.progressive_mode},
+      {"arithmetic coding", cinfo.arith_code},
+      {"density unit", cinfo.density_unit},
+      {"horizontal density", cinfo.X_density},
+      {"vertical density", cinfo.Y_density},
+      {"Y sampling", sampling(0)},
+      {"Cb sampling", sampling(1)},
+      {"Cr sampling", sampling(2)},
+  };
+  for (const JQUANT_TBL* table : cinfo.quant_tbl_ptrs) {
+    if (table == nullptr) continue;
+    for (const int step : table->quantval) contents.quantisation.push_back(step);
+  }
+
+  if (cinfo.image_width == kWidth && cinfo.image_height == kHeight && cinfo.num_components == 3) {
+    contents.image = QImage(kWidth, kHeight, QImage::Format_RGB888);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = contents.image.scanLine(static_cast<int>(cinfo.output_scanline));
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+  }
+  contents.damaged = jerr.num_warnings != 0;
+  jpeg_destroy_decompress(&cinfo);
+  return contents;
+}
+
+// Prints how `found` differs from `wanted`; true when it does not.
+bool SameJpeg(const JpegContents& found, const JpegContents& wanted) {
+  // Levels per channel that encoders may differ by; ink and background are 192
+  // levels apart.
+  constexpr int kTolerance = 32;
+  bool same = true;
+  for (std::size_t i = 0; i < wanted.settings.size(); ++i) {
+    const int value = found.settings[i].value, expected = wanted.settings[i].value;
+    if (value == expected) continue;
+    std::printf("%s is %d, wanted %d\n", wanted.settings[i].name, value, expected);
+    same = false;
+  }
+  if (found.quantisation != wanted.quantisation) {
+    std::printf("the quantisation tables differ\n");
+    same = false;
+  }
+  if (found.damaged) {
+    std::printf("the image data is damaged\n");
+    same = false;
+  }
+  if (found.image.isNull()) return false;  // the reason is among the settings
+
+  int count = 0;
+  Box box{kWidth, kHeight, -1, -1};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = found.image.pixel(x, y), b = wanted.image.pixel(x, y);
+      if (std::abs(qRed(a) - qRed(b)) <= kTolerance &&
+          std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+          std::abs(qBlue(a) - qBlue(b)) <= kTolerance)
+        continue;
+      ++count;
+      box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                std::max(box.bottom, y)};
+    }
+  }
+  if (count == 0) return same;
+  std::printf("%d pixels differ, within x %d-%d y %d-%d\n", count, box.left, box.right, box.top,
+              box.bottom);
+  return false;
+}
+
+// Tells whether the JPEG at `path` is what WriteJpeg would make of `image`, and
+// prints the outcome.
+bool CheckJpeg(const QImage& image, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  const JpegContents found = ReadJpeg(file);
+  std::fclose(file);
+
+  std::FILE* scratch = std::tmpfile();
+  if (scratch == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary file\n");
+    return false;
+  }
+  EncodeJpeg(image, scratch);
+  std::rewind(scratch);
+  const JpegContents wanted = ReadJpeg(scratch);
+  std::fclose(scratch);
+
+  const bool same = SameJpeg(found, wanted);
+  std::printf("%s %s the drawing\n", path, same ? "matches" : "does not match");
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.jpg [OUT.png]\n", argv[0]);
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr, "usage: %s OUT.jpg [OUT.png]\n       %s --check IN.jpg\n", argv[0],
+                 argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -310,6 +458,8 @@
                 label.box.top, label.box.bottom, ok ? "" : " <- off");
   }
 
+  if (check) return CheckJpeg(canvas.Image(), argv[2]) && fits ? 0 : 1;
+
   if (!WriteJpeg(canvas.Image(), argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
